While a recording runs, the recorder does not point out that its video or audio has dried up. The progress line keeps showing frame counts, and someone watching a long recording has to notice for themselves that one has stopped growing. The verdict on a stalled stream comes only after the run, when nothing can be saved.

Please have the recorder say on stderr, during the run, when either stream has been silent for longer than the verdict tolerates, and again when its samples come. Say each once per silence. Streams that arrive faster than live must not raise false alarms, and `--quiet` must stay quiet.

The loop in `CRecording::Watch` already has all the information needed to notice a silent stream. On each pass it reads the filter's statistics, takes a `StreamCounts` snapshot of video and audio, and passes frame and byte totals to `m_progress.Update` and `m_stats.Update`. It never looks at when the last sample arrived. A stream that stops in the middle of the run therefore shows up only as a number that no longer changes, and the loop carries on until one of its exits, such as `elapsed >= m_options.seconds`, is taken.

The program does have a definition of too much silence. `stream_verdict.h` sets `kLongestSilence` to 5 seconds and explains why ordinary losses and the filter's own re-send stay below it. `JudgeStreams` applies that limit once the run is over, which is right for an exit code but too late for a person who could restart a camera halfway through an hour's recording. The live notice should use the same constant, so that the warning and the verdict do not rest on two different ideas of silence.

I need a little state per stream: the frame count last seen, the time from which silence counts, and whether the current silence has been announced. Keeping that in `CRecording` would mean three members for each stream and the same logic written twice, so a small class, `CSilenceWatch`, holds it and is instantiated once for video and once for audio. Its `Check` returns the note that is due, or an empty string, and a short `NoteSilence` passes whatever is due to `m_progress.Note`. Going through `CProgressLine` matters because it puts a note on a line of its own after the progress line, and writes nothing at all with `--quiet`.

`StreamCounts` also carries `longestGap`, and it is tempting to use it. However, it is the gap between two samples in a row, so it can only describe a silence that has already ended. The notice is needed while the silence lasts, so the comparison has to be between the current `elapsed` and the moment the stream ran dry.

That moment is not always the last arrival. The comment in `stream_verdict.h` says that a stream which came faster than live runs out only when its samples' times, counted from the first one's arrival, are used up. I follow the same rule in `RunsOutAt`: it takes the later of `lastArrival` and `firstArrival` plus the span between `firstStart` and `lastStart`, converted from 100 ns units to seconds. When no sample carried a start time, `lastArrival` is all there is. One consequence is that a server whose start times leap far ahead delays the notice, and I accept that in exchange for not warning about a stream that is merely early.

A stream that has not delivered anything yet needs separate thought. Before the server accepts, missing samples say nothing about the stream: the filter may still be resolving a name or registering, and other outcomes cover those failures. Once the server has announced its format, samples are due. `NoteServerFormat` is the place that notices acceptance for the first time, so it now takes `elapsed` and calls `Expect` on both watches. Until then `m_since` stays negative and `Check` stays silent, unless samples arrive first, in which case their own arrival times start the clock. `Expect` leaves the clock alone if samples have already been counted, since their times are the better reference.

Take a video stream whose last sample arrives at 12.00 s, with start times that advance at live speed. At present, the pass at 17.03 s only updates the progress and the stats log with the same frame count as before. With the change, the same pass finds 5.03 s of silence, which is more than 5, and notes "the video stream has been silent for more than 5 s, since 12.00 s". Later passes add nothing while the silence goes on. If a sample then arrives at 20.40 s and is the newest one at the next pass, the note reads "the video stream flows after 8.40 s of silence". I avoid the word "again" there, because the same text is used for a stream whose very first sample comes late.

Now take audio that arrives in a burst: the first sample at 0.50 s, the last at 1.50 s, and start times spanning 8.00 s. A comparison with the last arrival alone would raise an alarm at 6.60 s, although the stream is still ahead of live. `RunsOutAt` gives 8.50 s, so nothing is said at 6.60 s, and a notice comes only once `elapsed` has passed 13.50 s without another sample. The comparison is strict: exactly 5 s of silence is still tolerated, in line with the "more than `kLongestSilence`" wording of the verdict.

`NoteSilence` belongs at the end of the loop body, after the check that returns `TimeIsUp()`. At that point the recording is known to continue for at least another pass. Placed earlier, it could print a warning in the same pass in which the run ends and its outcome is reported anyway, which would be noise on top of the actual reason.

The threads need no extra care. `Check` works on the snapshots that `Watch` has already taken, and the new state is touched only from that loop. `elapsed` is measured before the snapshots, so a sample may appear to have arrived slightly later than `elapsed`. The difference is then negative and cannot trigger a notice. The reported length of a silence ends at `lastArrival` as seen by the pass that finds new samples, so it can exceed the true gap by roughly the time between two passes, which is good enough for a note to a person.

The change only adds notes on stderr, so the conditions under which the loop returns are the same as before. Anything that parses the recorder's stderr line by line would see extra lines when a stream goes quiet. I think that is probably harmless, but it is worth checking in whatever scripts drive the recorder.

A test should run against a server that pauses one stream for more than 5 s and then resumes, and expect one notice of the silence and one of its end, both naming that stream. A pause of 2.5 s should produce neither, a server that accepts and then sends no audio should produce the audio notice about 5 s after acceptance, and a burst that stays ahead of its start times should produce nothing. Repeating the long pause with `--quiet` should give neither note.

@@ -87,6 +87,57 @@
     PumpMessages();
 }
 
+// When the stream's samples are used up: at the last one's arrival, or later
+// when they came faster than live, as the verdict counts it too.
+double RunsOutAt(const StreamCounts& counts) {
+    if (!counts.hasStart)
+        return counts.lastArrival;
+    const double span = double(counts.lastStart - counts.firstStart) / 1e7; // from 100 ns units
+    const double usedUp = counts.firstArrival + span;
+    return usedUp > counts.lastArrival ? usedUp : counts.lastArrival;
+}
+
+// Notices during the run that one stream has been silent for longer than the
+// verdict tolerates, and that it flows after that. Times are in seconds from
+// the address load.
+class CSilenceWatch {
+  public:
+    explicit CSilenceWatch(const wchar_t* name) : m_name(name) {}
+
+    // Samples are due from here on, even if none has come yet.
+    void Expect(double elapsed) {
+        if (m_frames == 0)
+            m_since = elapsed;
+    }
+    // The note due now, empty for none: one when a silence has become too
+    // long, one when it is over.
+    std::wstring Check(const StreamCounts& counts, double elapsed);
+
+  private:
+    const std::wstring m_name;
+    std::uint64_t m_frames = 0;
+    double m_since = -1; // where silence counts from; negative while no sample is due
+    bool m_bSilent = false;
+};
+
+std::wstring CSilenceWatch::Check(const StreamCounts& counts, double elapsed) {
+    if (counts.frames != m_frames) {
+        const double silence = counts.lastArrival - m_since;
+        m_frames = counts.frames;
+        m_since = RunsOutAt(counts);
+        if (!m_bSilent)
+            return {};
+        m_bSilent = false;
+        return L"the " + m_name + Printf(L" stream flows after %.2f s of silence", silence);
+    }
+    if (m_bSilent || m_since < 0 || elapsed - m_since <= kLongestSilence)
+        return {};
+    m_bSilent = true;
+    return L"the " + m_name +
+           Printf(L" stream has been silent for more than %g s, since %.2f s", kLongestSilence,
+                  m_since);
+}
+
 class CRecording {
   public:
     CRecording(const RecorderOptions& options, CFramesLog& framesLog, CStatsLog& statsLog)
@@ -107,7 +158,8 @@
     Outcome FinishAvi(const Outcome& outcome);
     Outcome Watch(HANDLE events, CMessageBoxWatch& boxes);
     Outcome TimeIsUp();
-    void NoteServerFormat();
+    void NoteServerFormat(double elapsed);
+    void NoteSilence(const StreamCounts& video, const StreamCounts& audio, double elapsed);
 
     const RecorderOptions& m_options;
     CStatsLog& m_stats;
@@ -115,6 +167,7 @@
     CAviWriter m_avi; // before the tallies, which write into it
     CStreamTally m_video, m_audio;
     CProgressLine m_progress;
+    CSilenceWatch m_videoSilence{L"video"}, m_audioSilence{L"audio"};
     CRecordingGraph m_graph;
     bool m_bFilterCreated = false;
     bool m_bFormatNoted = false;
@@ -255,7 +308,7 @@
             }
         }
         m_statistics.Read();
-        NoteServerFormat();
+        NoteServerFormat(elapsed);
         const StreamCounts video = m_video.Counts(), audio = m_audio.Counts();
         m_progress.Update({elapsed, video.frames, audio.frames, video.bytes + audio.bytes});
         m_stats.Update(elapsed, video.frames, audio.frames, m_statistics.Last());
@@ -277,6 +330,8 @@
         }
         if (elapsed >= m_options.seconds)
             return TimeIsUp();
+        // Only while the recording goes on: its end has an outcome of its own.
+        NoteSilence(video, audio, elapsed);
     }
 }
 
@@ -287,10 +342,22 @@
     return {};
 }
 
-void CRecording::NoteServerFormat() {
+// Said while something can still be done about it; the verdict comes after the run.
+void CRecording::NoteSilence(const StreamCounts& video, const StreamCounts& audio, double elapsed) {
+    const std::wstring notes[2] = {m_videoSilence.Check(video, elapsed),
+                                   m_audioSilence.Check(audio, elapsed)};
+    for (const std::wstring& note : notes) {
+        if (!note.empty())
+            m_progress.Note(note);
+    }
+}
+
+void CRecording::NoteServerFormat(double elapsed) {
     if (m_bFormatNoted || !m_statistics.Accepted())
         return;
     m_bFormatNoted = true;
+    m_videoSilence.Expect(elapsed);
+    m_audioSilence.Expect(elapsed);
     const NetSourceStatistics& last = *m_statistics.Last();
     wchar_t line[96];
     std::swprintf(line, 96, L"the server accepted: %ld x %ld at %ld fps", long(last.lWidth),
